Make the builder's error tests and the reader's field tables report failures properly. The signed 32-bit list offset test reads the error of `Finish` without first checking that there is one, so a regression that accepts the list leads to undefined behaviour instead of a clean failure. The size limit test does not say which error came back, does not check when the builder becomes failed, and does not cover `FinishAndRelease` on a failed builder. The list and bytes field tables do not name the case when `Parse` refuses its message. Failures there should identify the case and the error.

The most serious weakness is in `ListOffsetMustFitSigned32`. It passes `b->Finish().error()` straight to `Is`, and does the same for `c`. `Finish` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the builder behaves correctly. If `SetList` ever stopped refusing these numbers, the test could crash or read garbage, when it should say that no error was returned.

The first input there is a list position of `uint64_t{1} << 33`, which is 8589934592, with a count of 1. Today `Finish` reports `ErrMessageTooLarge` for it and the check passes. If the position were wrongly accepted, the present line would call `error()` on a success value. With the result stored in `out` and `ASSERT_FALSE(out)` ahead of any use of the error, the same regression stops at that assertion and prints "position past signed 32 bits". The second input, position 16 with a count of 4294967296, is one above the largest u32 and gets the same treatment under its own name.

Both halves of that test differ only in the two numbers given to `SetList`, so I turn them into a small table with a case name, as the limit test next to it already loops over cases. Adding two more local results beside `b`, `o`, `c` and `o2` would also work, but it would repeat the guard and the message twice. The comments about why no large buffer is needed and which number is at fault stay useful, so they move next to the cases they explain.

The limit test already guards `out` with `ASSERT_FALSE`, but when the error is the wrong one it prints only the case name. Appending `out.error().message()` is safe at that point, because the guard has established that an error exists. The test also never asks `failed()`. The builder's contract is that an oversized write marks it failed, and that `Finish` then reports this. Checking `failed()` right after `c.write(*b)` separates a write that was not refused from a `Finish` that reports it badly. After `Reset`, `failed()` must be false again, and the retry must still succeed.

`FinishAndRelease` has the same duty to report the failure, and this test only calls `Finish`. Its contract is to act as `Finish` does while moving the buffer out, so a caller that keeps the vector must not receive a truncated message as a success. I run it on a separate builder with the same capacity of 64 and limit of 128. Reusing `b` would not work, since by then it has been reset and holds a valid message, and releasing it earlier would disturb the check on `Reset`.

The two reader loops have a simpler gap. Each patches the words at 24 and 28, parses, and runs a bare `ASSERT_TRUE(m)`. If `Parse` refused a message with, say, a count of 5, the failure would show neither the case nor the reason, although the very next check prints `c.name`. Streaming `c.name` and `m.error().message()` fixes that. It is also safe when parsing succeeds, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a good result. The same holds for the retry after `Reset`.

I considered comparing the exact text of the builder's error with the text of `ErrMessageTooLarge`. I leave that out, because `Is` deliberately finds a sentinel through wraps, and an exact comparison would forbid adding context to the error later. Printing the text gives the diagnostic value without that restriction.

What the tests should pin down is that each limit case fails through both finishing calls with `ErrMessageTooLarge`, that the failed state appears with the write and disappears with `Reset`, and that the two list numbers are refused by `SetList` itself. The conditions checked today all remain, and nothing outside the tests has to change. The new expectations on `failed()` and `FinishAndRelease` rest on the builder's documented behaviour.

@@ -221,7 +221,7 @@
     detail::Store32(b.data() + 24, static_cast<uint32_t>(c.rel));
     detail::Store32(b.data() + 28, c.count);
     auto m = Parse(b);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message();
     EXPECT_EQ(m->Root().ListStride(8, c.stride).length(), c.wantLen) << c.name;
   }
 }
@@ -248,7 +248,7 @@
     detail::Store32(b.data() + 24, c.rel);
     detail::Store32(b.data() + 28, c.len);
     auto m = Parse(b);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << c.name << ": " << m.error().message();
     EXPECT_EQ(m->Root().Bytes(8).size(), c.want) << c.name;
   }
 }
@@ -279,28 +279,50 @@
     auto b = NewBuilder(64);
     b->SetLimitForTesting(128);
     c.write(*b);
+    EXPECT_TRUE(b->failed()) << c.name << ": the write itself marks the failure";
     auto out = b->Finish();
     ASSERT_FALSE(out) << c.name;
-    EXPECT_TRUE(Is(out.error(), ErrMessageTooLarge)) << c.name;
+    EXPECT_TRUE(Is(out.error(), ErrMessageTooLarge)) << c.name << ": " << out.error().message();
     // Reset keeps the limit of 128, and the 24 bytes written next fit within it.
     b->Reset();
+    EXPECT_FALSE(b->failed()) << c.name << ": reset clears the failure";
     b->StartObject(8).FinishAsRoot();
-    EXPECT_TRUE(b->Finish()) << c.name << ": reset clears the failure";
+    auto again = b->Finish();
+    EXPECT_TRUE(again) << c.name << ": after reset: " << again.error().message();
+
+    // FinishAndRelease must report the failure too; it gets its own builder, as b is reset by now.
+    auto r = NewBuilder(64);
+    r->SetLimitForTesting(128);
+    c.write(*r);
+    auto released = r->FinishAndRelease();
+    ASSERT_FALSE(released) << c.name << ": released";
+    EXPECT_TRUE(Is(released.error(), ErrMessageTooLarge))
+        << c.name << ": released: " << released.error().message();
   }
 }
 
 TEST(Builder, ListOffsetMustFitSigned32) {
-  auto b = NewBuilder(64);
-  auto o = b->StartObject(8);
-  // No list exists at that position; SetList judges only the numbers, so the test needs no large
-  // buffer.
-  o.SetList(0, uint64_t{1} << 33, 1);
-  EXPECT_TRUE(Is(b->Finish().error(), ErrMessageTooLarge));
-  auto c = NewBuilder(64);
-  auto o2 = c->StartObject(8);
-  // Here the position is acceptable and the count alone is one more than a u32 can hold.
-  o2.SetList(0, 16, uint64_t{1} << 32);
-  EXPECT_TRUE(Is(c->Finish().error(), ErrMessageTooLarge));
+  struct Case {
+    const char* name;
+    uint64_t listPos;
+    uint64_t count;
+  };
+  std::vector<Case> cases = {
+      // No list exists at that position; SetList judges only the numbers, so the test needs no
+      // large buffer.
+      {"position past signed 32 bits", uint64_t{1} << 33, 1},
+      // Here the position is acceptable and the count alone is one more than a u32 can hold.
+      {"count past 32 bits", 16, uint64_t{1} << 32},
+  };
+  for (const auto& c : cases) {
+    auto b = NewBuilder(64);
+    auto o = b->StartObject(8);
+    o.SetList(0, c.listPos, c.count);
+    EXPECT_TRUE(b->failed()) << c.name;
+    auto out = b->Finish();
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_TRUE(Is(out.error(), ErrMessageTooLarge)) << c.name << ": " << out.error().message();
+  }
 }
 
 TEST(Builder, PooledBuildersAreReset) {
